Let the user stop start-up while the service metadata loads. Closing the loader window today only hides it: the remaining queries still run and start-up carries on as if nothing happened, and Escape does nothing there. Closing the loader or pressing Escape in it should stop the loading before the next query, without the error window, so that Run returns false with a reason saying that the loading was interrupted. Once all the metadata is read, closing the loader should only shorten the final pause. A load that fails or is stopped must not leave half-read metadata behind, including in TreeImages.

The loader is shown before the metadata queries, and the event loop is turned once before they start and again each time progress is reported. User input can therefore reach the loader during loading, and a close request delivered at one of those points really closes the window. Nothing in loadMetadata looks at that, though. The progress callback only sets a value and calls processEvents, and the query callback sends its statement whatever state the window is in.

The result is the opposite of what the user asked for. Suppose the service database is large and the user closes the loader after the third query. The sequence goes on to the fourth query and the rest with no window on screen, then the local loop holds for up to 500 ms, and loadMetadata returns true. The user believes that start-up was abandoned, and then the program carries on anyway.

The natural place to stop is between queries. Execute blocks, so no event is handled by this code while a statement runs, and I do not want to interrupt a gate in the middle of one. The sequence is declared to stop at the first failing call, and its progress callback returns void, so the query callback is the one that can end it. If that callback sees a closed loader, it returns false without calling Execute.

Checking loader.isVisible() would be shorter, but visibility is not the same thing as the user's decision, and it would give Escape no meaning. I prefer a small QObject that installs itself as an event filter on the loader. It records the Close event, and on Escape it calls close() on the loader, which comes back through the same filter as a Close event. Both gestures then share one path. The filter needs no signals of its own, so it needs no Q_OBJECT and can stay private to this source file.

A withheld query looks to the sequence exactly like a failed one: the result comes back with ok false. I need to tell the two apart, because a real failure has to keep opening the error window with the gate's text and the statement. Asking the filter afterwards whether the loader is closed would not be precise enough, since the window could be closed at a moment when no query was left to withhold. So the query callback sets a separate local flag, stopped, only when it actually refuses a query.

With that flag the rule is simple. If a query was withheld, start-up ends: m_gate is cleared and fail is called with "Загрузка метаданных прервана.", so Run returns false and Error() gives that reason. m_errors.Show is not called, because the user caused this and has nothing to read about. If the loader is closed in the events handled after the last query, nothing was withheld, the result is ok, and the load counts as complete.

In the earlier example with the new lines, the close arrives while progress is reported after the third query. The next call of the query callback finds Closed() true, sets stopped and returns false, so the gate never receives the fourth statement. loadMetadata then returns false with m_gate null. A close during the very first processEvents gives the same ending before any statement reaches the gate.

The pause at the end needs care as well. At present a local QEventLoop runs until a single-shot timer ends it after 500 ms, and that timer is the only thing here that tells it to quit. If the user closes the finished loader 200 ms into the pause, this code still waits for the timer. In the new version the loop belongs to the filter object, whose Close branch also quits it, so the pause ends at about 200 ms and loadMetadata still returns true.

If the loader is already closed when the pause is due, Hold returns at once instead of waiting half a second for a window that is gone. Calling quit on the loop while it is not running does no harm, because exec clears the exit state when it starts. That matters because the filter also sees the close() that loadMetadata itself calls on the loader. By then the flags have already been used, so recording one more close changes nothing.

Stopping between queries makes another weakness more visible. The sequence writes straight into *m_metadata, so a load that ends early leaves whatever was read before that point. Metadata() hides this, because it answers null without a gate, but TreeImages reads m_metadata directly. If two image rows are read and a later query fails, TreeImages returns three icons today, although start-up did not finish.

I therefore read into a fresh ServiceMetadata and move it into m_metadata only after a successful result. In the same example TreeImages then returns one icon, the folder icon, both after a failed query and after a stop. Moving the unique_ptr does not move the object it owns, so pointers inside the loaded model stay valid. Clearing m_metadata on each failing path would also work, but it would have to be repeated on every such path, including any added later.

For callers, the signatures stay as they are, and an undisturbed start-up still runs the same calls and holds the finished loader for 500 ms. The caller notices one new reason for Run to return false, which fits its contract, because false already means that the program ends and Error() says why. I do not disconnect the gate on a stop: the existing failure branch does not do it either, and that question deserves its own decision.

The lifetimes are easy to get right with stack objects. The filter object is declared after the loader, so it is destroyed first, and Qt drops an event filter when the filtering object goes away. Its loop is a member, so a timer still pending after an early close finds its receiver destroyed and does nothing. The lambdas hold references to locals that live until loadMetadata returns, and the sequence that stores those lambdas is a local too.

Tests should use a gate that counts its Execute calls. One test should close the TfLoader from inside a chosen call and check that the count stops there, that Run returns false, that Gate() is null and that TreeImages has one entry. The same test with an Escape key press should give the same result. A close posted during the last query should still give a successful Run with metadata. A genuine query failure should still open the error window with its statement.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up configuration from the arguments, picks a data gate, repeats the log-in until
  * it connects or fails, and then loads the service metadata through that gate while a loader
- * window shows progress. Run is the one entry point, and it must come before any getter. Every
+ * window shows progress. The user can stop that loading by closing the loader or pressing Escape
+ * in it, which ends start-up like a failure but without the error window.
+ * Run is the one entry point, and it must come before any getter. Every
  * failure goes through fail, which records the reason and returns false so that callers can return
  * its result directly. m_gate is set only after a connected log-in and is cleared again on any
  * later failure, so Gate() and Metadata() are null whenever start-up did not finish.
@@ -15,13 +17,63 @@
 #include "treeimage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long the finished loader stays on screen.
+constexpr int kFinishedLoaderMs = 500;
+
+// Watches the loader window and remembers that it was closed; Escape closes it too. Events arrive
+// only where the event loop is turned, so a running query is never interrupted. The loader must
+// outlive the watch.
+class LoaderWatch final : public QObject
+{
+public:
+    explicit LoaderWatch(TfLoader &loader) : m_loader(loader) { m_loader.installEventFilter(this); }
+
+    bool Closed() const { return m_closed; }
+
+    // Keeps the loader on screen for msec, or until the user closes it.
+    void Hold(int msec)
+    {
+        if (m_closed)
+            return;
+        QTimer::singleShot(msec, &m_hold, &QEventLoop::quit);
+        m_hold.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Comes back to this filter as a Close event.
+            m_loader.close();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            m_closed = true;
+            m_hold.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfLoader &m_loader;
+    QEventLoop m_hold;
+    bool m_closed = false;
+};
+
+} // namespace
 
 TdmService::TdmService(qv::GateRegistry registry, qv::UiPrompter &dialogs, qv::KeyboardState &keyboard,
                        QString hostDir)
@@ -79,6 +131,7 @@
         }
     }
     m_failed = false;
+    // False also when the user closes the loader while queries remain to be sent.
     return loadMetadata();
 }
 
@@ -86,13 +139,22 @@
 {
     TfLoader loader;
     loader.LoadPicture(m_config.headbandFile);
+    LoaderWatch watch(loader);
     loader.show();
-    // Lets the loader paint before the blocking query sequence starts.
+    // Lets the loader paint, and an early close arrive, before the blocking query sequence starts.
     QCoreApplication::processEvents();
 
     IDbGate *gate = m_gate;
+    // Set when a query is withheld because the loader is closed, which tells a stop by the user
+    // from a query that failed.
+    bool stopped = false;
     qv::MetadataSequence sequence(
-        [gate](const QString &sql, QString &packet, QString &error) {
+        [gate, &watch, &stopped](const QString &sql, QString &packet, QString &error) {
+            // The first query that does not succeed ends the sequence.
+            if (watch.Closed()) {
+                stopped = true;
+                return false;
+            }
             const QByteArray text = sql.toUtf8();
             const char *data = nullptr;
             const char *errorText = nullptr;
@@ -104,20 +166,28 @@
         [](const QString &packet, QString &error) { return qv::readPacketRows(packet, error); },
         [&loader](int value) {
             loader.SetProgress(value);
-            // Turns the event loop so the progress bar repaints between queries.
+            // Turns the event loop so that between queries the progress bar repaints and the user
+            // can close the loader.
             QCoreApplication::processEvents();
         });
-    const qv::MetadataResult r = sequence.Run(m_config.serviceDb, *m_metadata);
+    // Read into a fresh object, so that an unfinished load leaves nothing in m_metadata.
+    auto metadata = std::make_unique<qv::ServiceMetadata>();
+    const qv::MetadataResult r = sequence.Run(m_config.serviceDb, *metadata);
+    // The user's own choice, so the error window is not shown; the loader is closed already.
+    if (stopped) {
+        m_gate = nullptr;
+        return fail(QStringLiteral("Загрузка метаданных прервана."));
+    }
     if (!r.ok) {
         loader.close();
         m_errors.Show(r.error, r.sql);
         m_gate = nullptr;
         return fail(QStringLiteral("Ошибка загрузки метаданных: ") + r.sql, r.error);
     }
-    // A local 500 ms loop keeps the finished loader on screen briefly, then it closes.
-    QEventLoop pause;
-    QTimer::singleShot(500, &pause, &QEventLoop::quit);
-    pause.exec();
+    m_metadata = std::move(metadata);
+    // Keeps the finished loader on screen briefly, then it closes. Everything is loaded by now, so
+    // a close by the user only cuts this short.
+    watch.Hold(kFinishedLoaderMs);
     loader.close();
     return true;
 }
@@ -126,7 +196,7 @@
 {
     QList<QIcon> icons;
     // Index 0 is the style's folder icon, followed by one decoded bitmap per metadata image, in
-    // order.
+    // order. After a load that failed or was stopped there are no metadata images, only index 0.
     icons << QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     for (const QByteArray &bytes : m_metadata->Images.Bitmaps())
         icons << QIcon(QPixmap::fromImage(qv::decodeTreeImage(bytes)));
